The modal text editor's tests hardly cover its buttons. Cancel is never clicked, and OK is clicked only on a window that was never run modally, with only the result checked. Escape is tried only where Return confirms. Since callers run the editor modally and read its text afterwards, a broken button could go unnoticed. Please check that OK and Cancel, clicked in a modal editor after typing, give the right result, end the modal state and keep the text, in both Return modes. Check Escape in both modes too, and let key and button checks report separately.

The test ReturnEscapeAndTheButtonsEndIt promises more than it checks. Its loop runs a ModalEditorWindow modally, types "x" after "abc", presses one key, and compares the result, the modal state and the text. After the loop comes a short tail under "the buttons": it builds a window, triggers a click on OK, runs the dispatch loop for 50 ms and expects getResult() to be 1. That tail is the whole of the button coverage.

The tail leaves two gaps. Cancel is not clicked at all, although the panel offers getCancelButton() beside getOKButton(). The OK click happens on a window that is neither visible nor modal, so it cannot show that a click ends the modal state, and the text is not read afterwards. The header says that callers run the window modally and read the text when the result is 1, with 0 being Cancel, so this is the combination that deserves a check.

There is a smaller gap in the key table. Return appears with returnConfirms true and false, but Escape appears only with true. The window is documented as ending with Cancel on Escape without any condition on that flag. A mistake that tied Escape to the confirming mode would pass today, and one more row closes that.

For the buttons I prefer a second test with its own table to extra columns in the key table. A key takes effect at once: the existing loop reads the result straight after keyPressed. A click made with triggerClick needs the message loop to run first, as the tail already shows. Mixing both in one loop would need a branch for the action and another for the wait. Two tests also mean that a failure names the side that broke, so the existing test becomes ReturnAndEscapeEndIt and the new one TheButtonsEndIt.

Both loops need the same opening steps: show the window, enter the modal state, move the caret to the end and type "x". I move these into a static helper of the fixture, runAndType, which returns the editor so that the caller can press further keys. The key loop then does exactly what it does now, with the same calls in the same order, and its expectations are untouched.

The button table holds a pointer to the panel's accessor, the flag, the expected result and the expected text. The accessors are noexcept, and a pointer to a noexcept member function converts to a plain one, so the field type can stay simple. Where Return does not confirm, the test presses Return before the click. This carries the existing "return is a new line" case to a real end: the text gains a line, and a button then closes the editor with that line still in it.

Two rows show the difference. With returnConfirms false and OK, the text goes from "abc" to "abcx" and then "abcx\n"; the result is -1 before the click, and the new test expects 1, no modal state and "abcx\n" after it. The present lines stop at -1 for that window and clean up with exitModalState(0). With returnConfirms true and Cancel, the new test expects 0 and "abcx", while the present lines have no click on Cancel to compare. Checking for -1 just before the click matters, because otherwise a window that had already ended during typing could pass for one that the button ended.

Waiting needs some care. A visible modal window brings display events of its own, so a single 50 ms run might be short on a busy machine. The new loop runs the dispatcher in steps of 50 ms while the result is still below 0, at most 40 times, which bounds the wait at about two seconds of requested time and normally ends after the first step. If the click never arrives, the result stays at -1 and the comparison fails with the row's name. The implementation probably sets the result and leaves the modal state in the same call, so checking isCurrentlyModal() right after the loop should be safe.

I keep the old OK check as it stands, including its single 50 ms run, because a click on a window that was never run modally is a case of its own and no check should be lost. It moves to the end of the button test, and only its comment changes, to say what sets it apart. Keeping the typed text on Cancel is consistent with the Escape row, which already expects "abcx" with result 0. The program itself should need no change.

@@ -22,6 +22,17 @@
     }
     void TearDown() override { host.removeFromDesktop(); }
 
+    // Runs the window modally and types "x" at the end of its text.
+    static juce::TextEditor& runAndType(ModalEditorWindow& w)
+    {
+        w.setVisible(true);
+        w.enterModalState(false);
+        juce::TextEditor& e = w.getPanel().getEditor();
+        e.moveCaretToEnd();
+        e.keyPressed(juce::KeyPress('x', {}, 'x'));
+        return e;
+    }
+
     juce::Component host;
 };
 
@@ -42,7 +53,7 @@
     EXPECT_EQ(corner.getBottom(), area.getBottom());
 }
 
-TEST_F(ModalEditor, ReturnEscapeAndTheButtonsEndIt)
+TEST_F(ModalEditor, ReturnAndEscapeEndIt)
 {
     struct Case {
         const char* name;
@@ -53,14 +64,10 @@
     };
     for (const Case& k : {Case {"return confirms", true, juce::KeyPress::returnKey, 1, "abcx"},
                           Case {"return is a new line", false, juce::KeyPress::returnKey, -1, "abcx\n"},
-                          Case {"escape cancels", true, juce::KeyPress::escapeKey, 0, "abcx"}}) {
+                          Case {"escape cancels", true, juce::KeyPress::escapeKey, 0, "abcx"},
+                          Case {"escape cancels beside new lines", false, juce::KeyPress::escapeKey, 0, "abcx"}}) {
         ModalEditorWindow w(host, "abc", "Text", k.returnConfirms);
-        w.setVisible(true);
-        w.enterModalState(false);
-        juce::TextEditor& e = w.getPanel().getEditor();
-        e.moveCaretToEnd();
-        e.keyPressed(juce::KeyPress('x', {}, 'x'));
-        e.keyPressed(juce::KeyPress(k.key));
+        runAndType(w).keyPressed(juce::KeyPress(k.key));
         EXPECT_EQ(w.getResult(), k.result) << k.name;
         EXPECT_EQ(w.isCurrentlyModal(), k.result < 0) << k.name;
         juce::String text;
@@ -69,7 +76,37 @@
         if (w.isCurrentlyModal())
             w.exitModalState(0);
     }
-    // the buttons
+}
+
+TEST_F(ModalEditor, TheButtonsEndIt)
+{
+    struct Case {
+        const char* name;
+        bool returnConfirms;   // when false, Return adds a line before the click
+        juce::TextButton& (ModalEditorComponent::*button)();
+        int result;
+        const char* text;
+    };
+    for (const Case& k : {Case {"OK", true, &ModalEditorComponent::getOKButton, 1, "abcx"},
+                          Case {"OK after a new line", false, &ModalEditorComponent::getOKButton, 1, "abcx\n"},
+                          Case {"Cancel", true, &ModalEditorComponent::getCancelButton, 0, "abcx"},
+                          Case {"Cancel after a new line", false, &ModalEditorComponent::getCancelButton, 0, "abcx\n"}}) {
+        ModalEditorWindow w(host, "abc", "Text", k.returnConfirms);
+        juce::TextEditor& e = runAndType(w);
+        if (!k.returnConfirms)
+            e.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        ASSERT_EQ(w.getResult(), -1) << k.name;
+        (w.getPanel().*k.button)().triggerClick();
+        // the click comes through the message loop, among the window's own events
+        for (int i = 0; i < 40 && w.getResult() < 0; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        EXPECT_EQ(w.getResult(), k.result) << k.name;
+        EXPECT_FALSE(w.isCurrentlyModal()) << k.name;
+        juce::String text;
+        w.getEditorText(text);
+        EXPECT_EQ(text.toStdString(), k.text) << k.name;
+    }
+    // a window that was never run modally takes the click as well
     ModalEditorWindow w(host, "abc", "Text", false);
     w.getPanel().getOKButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
